Several checks in the IPv6 EndPoint tests take silence as the answer: no reply to a datagram, fewer replies than probes, no iperf running. Today some failures on the test's own side look the same: a probe that never left, a receive that failed, or a process listing that could not be made. A limit test can then pass without testing the limit. Such failures should fail the test with a message naming the step. A control request over IPv6 that cannot be delivered should likewise stop its test there. What the tests expect of the EndPoint stays unchanged.

These tests often draw a conclusion from something that does not happen. That is sound only when the test knows that it asked properly and listened properly. In several places the code drops the result of a step on its own side, and the outcome then cannot be told apart from an EndPoint that keeps quiet.

The clearest case is the test that sends eight probes from eight addresses of one /64 and expects six answers. The result of `SendTo6` is ignored there, and `answered` grows by one when `ReceiveFrom6` gives `RecvStatus::Data` and by zero for any other status. The socket is checked with `ASSERT_TRUE(socket.Valid())`, but nothing checks the send.

Suppose two of the eight sends fail. Six probes reach the EndPoint, which answers all six because its burst is six, and the two others wait 150 ms and count as unanswered. `answered` is 6 and the check passes, although no probe went beyond the burst. An EndPoint with no limit at all would give the same 6. With the new lines the first failed send leaves an invalid socket and a recorded failure that names the target, and the assertion on `socket.Valid()` ends the test.

A failed receive has the same effect. `ReceiveFrom6` reports Data, TimedOut or Error, and only the first two say something about the EndPoint. So the loop now keeps the status, asserts that it is one of those two, and only then counts it. A timeout still counts as unanswered, which is what the limit produces for the probes beyond the burst.

`Probe6` is better off, because it already expects the send to succeed. However, it goes on collecting for the whole of `collectMs` after a failed send, and its loop skips every status other than Data. If receiving fails at once, the loop spins until the deadline and returns an empty vector. With `collectMs` at 300 and a word that should get no reply, that empty vector is exactly what a caller wants to see. With the new lines the first receive that is neither Data nor TimedOut records a failure with the word and the target, and leaves the loop.

The result of `SetRecvTimeout` is also dropped in both places. Without the timeout a receive can block with no limit, and in `Probe6` the deadline is looked at only between receives. A silent EndPoint would then hang the test instead of letting it end. I treat this as one more step that has to succeed before silence means anything.

Both places do the same work: bind, send to the discovery port, limit the receive. I therefore put these steps into one helper, `SendProbe6`, instead of repeating four checks twice. It sets the timeout before it sends, which makes no difference to the EndPoint. It returns an invalid socket after recording what went wrong, so a caller needs one check to know whether waiting makes sense.

The helper does not enter the host itself. `Probe6` has to receive inside host 3 as well, because a link-local sender's zone is named by that host's interfaces, so the bind, send and receive stay in one `RunInHost` call there. The /64 loop needs the namespace only for making the socket and sending, and it keeps receiving outside, as it does now. The helper's comment says that it must be called inside a host.

Inside `RunInHost` the code runs on another thread, so I want no exception from a bad target there. `Probe6` currently calls `value()` on the parsed address before it enters the host. Since the parsing moves into the helper, the helper looks at the optional and reports a target that is not an IPv6 address, instead of throwing. `ADD_FAILURE` suits this because it does not return from the function, and both the helper and `Probe6` return a value, which rules out the fatal assertions.

`IperfCommandLines` has the problem in another form. It feeds the output of `ip netns pids` straight into a stream and never looks at the exit code. `CommandResult` holds stdout and stderr together, so an error message is read as if it were a pid. A path such as /proc/ followed by that message does not open, the line stays empty, and the function returns an empty vector. A check that waits for zero iperf processes would be satisfied by that. With the new lines an exit code other than 0 is a failure that shows the output. A process that ends between the listing and the reading still just drops out, which is right.

I considered returning an optional from `IperfCommandLines`, so that each caller could tell the two cases apart. That would make every comparison with a plain vector longer, while the recorded failure already keeps the test from passing. The function still returns an empty vector after a failed listing, but the test is marked as failed by then.

The control connections have a milder version. The `ASSERT_TRUE` calls stand inside the lambda given to `RunInHost`, so a fatal failure leaves the lambda and not the test. The failure is recorded, but the body goes on to read from a socket that may be invalid, and later messages about a missing reply bury the cause. The request that names the EndPoint's own address does not even check the connection: a failed connect shows up as a failed `SendAll`, and the read after it probably gives "", the very value expected there. `SendRequest6` returns an `AssertionResult` to the test body, so the assertion stops the test itself and the message says whether connecting or sending failed.

One detail of the order matters. In the client command test, `control` still holds the connection of a running measurement when the second request is made. Today the assignment closes that connection before the new text goes out. A helper that returned a finished socket would send first and close the old connection afterwards, which could change what the EndPoint sees. So `SendRequest6` takes the socket by reference and assigns it before sending, and its comment records this.

Nothing that is expected of the EndPoint changes: eight probes still give 6 answers, the same request texts go to the same address, the connect limit stays at 3000 ms, and the receive limits stay at 100 ms and 150 ms. When every step succeeds, each test takes the same path as before. I add no separate test for the helpers, since making a bind or a listing fail on purpose would test the scaffolding and not the EndPoint. What I would check by hand is that a misspelt target and an address that the host lacks each fail with a message naming them.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,16 +78,45 @@
             << endPoints_[host].Transcript();
     }
 
+    // Sends word to target's discovery port from a new socket bound to from, whose receives
+    // give up after recvTimeoutMs; to be called inside a host. A step that fails is recorded
+    // as a failure and gives an invalid socket: silence after it would say nothing about the
+    // EndPoint.
+    static platform::Socket SendProbe6(const IpAddress& from, const std::string& target,
+                                       const std::string& word, int recvTimeoutMs) {
+        const auto to = ParseIpAddress(target);
+        if (!to || !to->IsV6()) {
+            ADD_FAILURE() << "not an IPv6 address: " << target;
+            return {};
+        }
+        platform::Socket socket = platform::UdpBind6(from, 0);
+        if (!socket.Valid()) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot bind to " << FormatIpAddress(from) << ": " << reason;
+            return {};
+        }
+        if (!platform::SetRecvTimeout(socket, recvTimeoutMs)) {
+            ADD_FAILURE() << "cannot limit receives to " << recvTimeoutMs << " ms";
+            return {};
+        }
+        if (!platform::SendTo6(socket, word, *to, protocol::kDiscoveryPort)) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot send \"" << word << "\" to " << target << ": " << reason;
+            return {};
+        }
+        return socket;
+    }
+
     // Sends word from host 3 to target over IPv6 and collects the replies with their senders.
     std::vector<Reply> Probe6(const std::string& target, const std::string& word,
                               int collectMs = 700) {
-        const IpAddress to = ParseIpAddress(target).value();
         std::vector<Reply> replies;
         // Received inside the host too: a sender's zone is named by that host's interfaces.
         net_->RunInHost(3, [&] {
-            platform::Socket socket = platform::UdpBind6(IpAddress::V6({}), 0);
-            EXPECT_TRUE(platform::SendTo6(socket, word, to, protocol::kDiscoveryPort)) << target;
-            platform::SetRecvTimeout(socket, 100);
+            const platform::Socket socket = SendProbe6(IpAddress::V6({}), target, word, 100);
+            if (!socket.Valid()) {
+                return;
+            }
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(collectMs);
             while (std::chrono::steady_clock::now() < deadline) {
@@ -92,6 +124,10 @@
                 if (received.status == platform::RecvStatus::Data) {
                     replies.push_back(
                         {received.datagram.data, FormatIpAddress(received.datagram.addr)});
+                } else if (received.status != platform::RecvStatus::TimedOut) {
+                    ADD_FAILURE() << "receiving after \"" << word << "\" to " << target
+                                  << " failed";
+                    break;
                 }
             }
         });
@@ -100,10 +136,40 @@
         return replies;
     }
 
-    // The command lines of the iperf processes running inside a host.
+    // Opens a control connection from host 3 to target and sends text on it. control is
+    // replaced before text goes out, so a connection it held is closed by then.
+    ::testing::AssertionResult SendRequest6(const std::string& target, std::string_view text,
+                                            platform::Socket& control) {
+        const auto to = ParseIpAddress(target);
+        if (!to || !to->IsV6()) {
+            return ::testing::AssertionFailure() << "not an IPv6 address: " << target;
+        }
+        std::string problem;
+        net_->RunInHost(3, [&] {
+            control = platform::TcpConnect6(*to, protocol::kControlPort, 3000);
+            if (!control.Valid()) {
+                problem = std::string("cannot connect: ") + std::strerror(errno);
+            } else if (!platform::SendAll(control, text)) {
+                problem = "cannot send the request";
+            }
+        });
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << target << ": " << problem;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The command lines of the iperf processes running inside a host. A listing that cannot
+    // be made is recorded as a failure: it must not pass for a host without iperf.
     std::vector<std::string> IperfCommandLines(int host) {
-        std::istringstream pids(
-            test_support::RunCommand({"ip", "netns", "pids", net_->Namespace(host)}).output);
+        const auto listing =
+            test_support::RunCommand({"ip", "netns", "pids", net_->Namespace(host)});
+        if (listing.exitCode != 0) {
+            ADD_FAILURE() << "cannot list the processes of host " << host << ": "
+                          << listing.output;
+            return {};
+        }
+        std::istringstream pids(listing.output);
         std::vector<std::string> lines;
         for (std::string pid; std::getline(pids, pid);) {
             std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -178,17 +244,14 @@
     for (int i = 0; i < 8; ++i) {
         platform::Socket socket;
         const IpAddress from = ParseIpAddress("fd00:77::1:" + std::to_string(i)).value();
-        net_->RunInHost(3, [&] {
-            socket = platform::UdpBind6(from, 0);
-            platform::SendTo6(socket, "hello", *ParseIpAddress("fd00:77::11"),
-                              protocol::kDiscoveryPort);
-        });
-        ASSERT_TRUE(socket.Valid());
-        platform::SetRecvTimeout(socket, 150);
-        answered += platform::ReceiveFrom6(socket, protocol::kMaxDatagram).status ==
-                            platform::RecvStatus::Data
-                        ? 1
-                        : 0;
+        net_->RunInHost(3, [&] { socket = SendProbe6(from, "fd00:77::11", "hello", 150); });
+        // A probe that never left is not one that the EndPoint left unanswered.
+        ASSERT_TRUE(socket.Valid()) << "probe " << i;
+        const auto status = platform::ReceiveFrom6(socket, protocol::kMaxDatagram).status;
+        ASSERT_TRUE(status == platform::RecvStatus::Data ||
+                    status == platform::RecvStatus::TimedOut)
+            << "receiving failed after probe " << i;
+        answered += status == platform::RecvStatus::Data ? 1 : 0;
     }
     // A source's burst is six probes.
     EXPECT_EQ(answered, 6);
@@ -205,12 +268,7 @@
     ASSERT_TRUE(dump.WaitForLine("listening on", 5000)) << dump.Transcript();
 
     platform::Socket control;
-    net_->RunInHost(3, [&] {
-        control =
-            platform::TcpConnect6(*ParseIpAddress("fd00:77::11"), protocol::kControlPort, 3000);
-        ASSERT_TRUE(control.Valid());
-        ASSERT_TRUE(platform::SendAll(control, protocol::kServerRequestTcp));
-    });
+    ASSERT_TRUE(SendRequest6("fd00:77::11", protocol::kServerRequestTcp, control));
     const std::string reply = test_support::ReadUntilContains(control, "\r\n", 10000).data;
     ASSERT_TRUE(reply.starts_with("ok;5001\r\n")) << reply;
 
@@ -250,12 +308,7 @@
     ASSERT_TRUE(dump.WaitForLine("listening on", 5000)) << dump.Transcript();
 
     platform::Socket control;
-    net_->RunInHost(3, [&] {
-        control =
-            platform::TcpConnect6(*ParseIpAddress("fd00:77::11"), protocol::kControlPort, 3000);
-        ASSERT_TRUE(control.Valid());
-        ASSERT_TRUE(platform::SendAll(control, " -c fd00:77::12 -i 1 -t 2 -f m\r\n"));
-    });
+    ASSERT_TRUE(SendRequest6("fd00:77::11", " -c fd00:77::12 -i 1 -t 2 -f m\r\n", control));
     const auto relayed = test_support::ReadUntilContains(control, "Mbits/sec", 10000);
     EXPECT_NE(relayed.data.find("Mbits/sec"), std::string::npos) << relayed.data;
     // The run is still on: its iperf client was started for IPv6.
@@ -266,11 +319,7 @@
     ASSERT_TRUE(line) << dump.Transcript();
     EXPECT_NE(line->find(" IP6 fd00:77::1"), std::string::npos) << *line;
     // Its own address is no target, in either family.
-    net_->RunInHost(3, [&] {
-        control =
-            platform::TcpConnect6(*ParseIpAddress("fd00:77::11"), protocol::kControlPort, 3000);
-        ASSERT_TRUE(platform::SendAll(control, " -c fd00:77::11 -i 1 -t 2 -f m\r\n"));
-    });
+    ASSERT_TRUE(SendRequest6("fd00:77::11", " -c fd00:77::11 -i 1 -t 2 -f m\r\n", control));
     EXPECT_EQ(test_support::ReadUntilClosed(control, 5000).data, "");
 }
 
